The code that reports new parcel progress mixes what the user reads with the control of the alerts. Sending an update mail means filling in a dozen mail fields, reading the configuration, emitting signals and counting mails, all in one function. The hint and notice texts sit inline in several functions, and the rule that the first entry is the newest is spelled out twice. Please separate the composing of mails and texts from the steps that send and report them, and state the newest-entry rule once. Every text, mail, notification and signal must stay exactly as it is.

`mailNewProgress` does several jobs in one body. It emits a notice, copies parcel and report values into a `MailInputs`, reads the clock, the sites and the mail settings, and builds the `MailMessage`. Only then does it reach `++m_inFlight` and the sending. The count is the part that needs care, because its comment explains why it must go up before `send`. Today a reader passes through more than twenty lines of field copying to get there.

The second awkward point is the newest entry. `progressNotification` checks that `report.entries` is not empty and then calls `first()` twice. `mailNewProgress` makes the same check and also calls `first()` twice, with a comment saying it does as the notification does. That comment is the only thing that ties the two places together. If the rule ever changed in one of them, the desktop and the mail could name different entries for the same parcel.

The third point is the wording. The text for a refused address is concatenated in `announce`, the text for a finished mail is chosen inside the callback passed to the mailer, and the two notices are literals in two further functions. Someone who wants to review what the user is told has to read through the signal and counting code to find it.

I want the member functions to keep the control flow: when something is emitted, when the count changes, when the code returns early. What is said moves into file-local functions next to `progressNotification`, which already has this shape, since it takes a parcel and a report and returns a finished value. Following that precedent keeps the file consistent, and the header needs no new declarations.

Private member functions would be the obvious alternative. I decide against them because none of the composing needs the object itself. It needs the parcel, the report, the announcement, a moment and an address, and all of these can be passed as arguments. With free functions the signature shows what a mail depends on, and the compiler guarantees that composing one cannot touch `m_inFlight`.

For the newest entry I use a function that returns `std::optional<ProgressEntry>`. A simpler version would return a default `ProgressEntry` for an empty list, but that would be wrong for the notification. Its body joins time and text with a blank, so an empty entry would give a body of one blank, whereas the present code leaves the body empty. The optional keeps the two cases apart, and each user decides what the absence of an entry means.

The mail has no such difficulty, because there the time and the text are separate fields. `updateMailInputs` therefore takes `value_or(ProgressEntry{})`, and both fields stay empty when there is no entry. That equals the present result, where the assignments are skipped and the fields keep their default values. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

Take a parcel whose first entry has the time "2024-05-02 10:15:00" and the text "已到达转运中心". Under the present lines the notification body is "2024-05-02 10:15:00 已到达转运中心", and the mail gets the same two strings in `entryTime` and `entryText`. Under the new lines `newestEntry` returns that entry, and both results are the same strings. With an empty `entries` list the body is empty and both mail fields are empty, before and after.

For the refusal, suppose the address check fails with the reason "没有填写地址". Today `told` becomes "没有填写地址,邮件未发送(请在设置页改正)", and `refusalText` returns exactly that from the same failure. For a mail that fails with the reason "连接超时", `Failure::said` yields "最新信息发送失败!错误原因连接超时", and `mailEndText` still calls it with the same operation name. The literals have to be carried over character by character: the sending notice begins with a blank, and the success text has a full-width comma while the others have a half-width one.

Timing deserves a check too, since composing a mail is not entirely free of outside reads. `updateMailInputs` calls `MailSites::configured()` and `updateMail` calls `MailSettings::configured()`, so both are still read afresh for each mail. The clock is still read after the sending notice has been emitted, because the call to `now()` stands below that signal. I pass the moment in as a `QDateTime` so that the helper does not need the clock itself.

One internal order does shift. The recipient address is now read from the switches just before `MailSettings::configured()` runs instead of just after it. Neither reading should depend on the other, so the message is the same. Everything still happens before `++m_inFlight` and before `send`, so a callback finds the count in the state it finds today.

The comments have to move with the code. The remark about empty entry fields belongs with the function that fills them, while the remark about the announcement before `setAnnouncement` has been called stays in the member function, where `m_announcement` is read. The comment about a refused address describes signals and the count, so it stays correct where it is. In the callback the `self` check still comes first, and only the choice of the text leaves it.

Callers should notice nothing. `announce` is called both when a parcel is added and when progress is recorded, and the command line and the main window call `waitForMailInFlight`. None of these calls changes, and neither does the point at which a signal is emitted. The wait still returns at once when `m_inFlight` is zero, and it emits the same notice otherwise.

A test should pin down the results rather than the helpers, which are local to the file. The most useful case is a report without entries: the notification body must be empty, not a single blank, and the mail must still go out. Beside it I would compare the exact hint for a refused address, for a sent mail and for a failed one, and both notices including the leading blank. A report with two entries should show that the notification and the mail both use the first.

@@ -12,7 +12,18 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// The entry every alert speaks of: the first one, as a report lists the newest first; nothing when
+// the report has no entries.
+std::optional<ProgressEntry> newestEntry(const tracking::ProgressReport &report) {
+    if (report.entries.isEmpty()) {
+        return std::nullopt;
+    }
+    return report.entries.first();
+}
 
 // Which parcel moved (and, when it waits at a pickup point, its code), then the time and text of its
 // newest entry.
@@ -22,10 +33,58 @@
                                            : QStringLiteral("】有新进展");
     DesktopNotification notification{QStringLiteral("快递【") + parcel.goods + news, QString(),
                                      parcel.id.value()};
-    if (!report.entries.isEmpty()) {
-        notification.body = report.entries.first().time + QLatin1Char(' ') + report.entries.first().context;
+    if (const std::optional<ProgressEntry> newest = newestEntry(report)) {
+        notification.body = newest->time + QLatin1Char(' ') + newest->context;
     }
     return notification;
+}
+
+// What the update mail tells of the parcel, written at `now`. With no entries the entry time and
+// text stay empty in the mail.
+MailInputs updateMailInputs(const TrackedParcel &parcel, const tracking::ProgressReport &report,
+                            const tracking::Announcement &announcement, const QDateTime &now) {
+    const ProgressEntry newest = newestEntry(report).value_or(ProgressEntry{});
+    MailInputs inputs;
+    inputs.goods = parcel.goods;
+    inputs.number = parcel.number;
+    inputs.company = parcel.company;
+    inputs.entryTime = newest.time;
+    inputs.entryText = newest.context;
+    inputs.transitTime = report.transitText;
+    inputs.pickupCode = report.pickupCode.value_or(QString());
+    inputs.announcementAddress = announcement.address;
+    inputs.announcementText = announcement.text;
+    inputs.now = clockText(now);
+    inputs.sites = MailSites::configured();
+    return inputs;
+}
+
+// The mail to `to`, from the configured sender, with both bodies built from the same inputs.
+MailMessage updateMail(const MailInputs &inputs, const QString &to) {
+    const MailSettings settings = MailSettings::configured();
+    return {settings.from, to, notify::mailSubject(inputs.goods), notify::mailBody(inputs),
+            notify::mailText(inputs)};
+}
+
+// Said as one mail is handed to the mailer.
+QString sendingNotice() {
+    return QStringLiteral(" 正发送最新动态邮件,请稍等..");
+}
+
+// Said while the program's end waits for mail.
+QString waitingNotice() {
+    return QStringLiteral("正在发送邮件,请稍等..");
+}
+
+// Why no mail goes to the stored address.
+QString refusalText(const Failure &refusal) {
+    return refusal.reason + QStringLiteral(",邮件未发送(请在设置页改正)");
+}
+
+// How a submitted mail ended.
+QString mailEndText(const MailResult &result) {
+    return result ? QStringLiteral("快递有最新进展，已发送至邮箱!")
+                  : result.failure().said(QStringLiteral("最新信息发送"));
 }
 
 } // namespace
@@ -56,7 +115,7 @@
     // result, and `m_inFlight` is never raised, so `waitForMailInFlight` and `allSent` are not
     // involved.
     if (const Outcome<> accepted = mailAddressAccepted(switches.address()); !accepted) {
-        const QString told = accepted.failure().reason + QStringLiteral(",邮件未发送(请在设置页改正)");
+        const QString told = refusalText(accepted.failure());
         Q_EMIT hint(told);
         Q_EMIT mailEnded(accepted, told);
         return;
@@ -65,29 +124,11 @@
 }
 
 void ProgressAlerts::mailNewProgress(const TrackedParcel &parcel, const tracking::ProgressReport &report) {
-    Q_EMIT mailNotice(QStringLiteral(" 正发送最新动态邮件,请稍等.."));
-    MailInputs inputs;
-    inputs.goods = parcel.goods;
-    inputs.number = parcel.number;
-    inputs.company = parcel.company;
-    // As in the notification, the first entry is taken as the newest; with no entries the entry
-    // time and text stay empty in the mail.
-    if (!report.entries.isEmpty()) {
-        inputs.entryTime = report.entries.first().time;
-        inputs.entryText = report.entries.first().context;
-    }
-    inputs.transitTime = report.transitText;
-    inputs.pickupCode = report.pickupCode.value_or(QString());
-    // Until `setAnnouncement` has been called, these are the fields of a default-constructed
+    Q_EMIT mailNotice(sendingNotice());
+    // Until `setAnnouncement` has been called, `m_announcement` is a default-constructed
     // announcement.
-    inputs.announcementAddress = m_announcement.address;
-    inputs.announcementText = m_announcement.text;
-    inputs.now = clockText(m_outlets.clock.now());
-    inputs.sites = MailSites::configured();
-
-    const MailSettings settings = MailSettings::configured();
-    const MailMessage message{settings.from, m_outlets.switches.address(), notify::mailSubject(inputs.goods),
-                              notify::mailBody(inputs), notify::mailText(inputs)};
+    const MailInputs inputs = updateMailInputs(parcel, report, m_announcement, m_outlets.clock.now());
+    const MailMessage message = updateMail(inputs, m_outlets.switches.address());
     // Counted before `send`, so the count is already up if the mailer calls back before `send`
     // returns, and the decrement below cannot go under zero.
     ++m_inFlight;
@@ -97,8 +138,7 @@
         if (!self) {
             return;
         }
-        const QString told = result ? QStringLiteral("快递有最新进展，已发送至邮箱!")
-                                    : result.failure().said(QStringLiteral("最新信息发送"));
+        const QString told = mailEndText(result);
         Q_EMIT self->hint(told);
         Q_EMIT self->mailEnded(result, told);
         // Only the end of the last outstanding mail emits `allSent`; for example, with two mails
@@ -115,7 +155,7 @@
     if (m_inFlight == 0) {
         return;
     }
-    Q_EMIT mailNotice(QStringLiteral("正在发送邮件,请稍等.."));
+    Q_EMIT mailNotice(waitingNotice());
     // The local loop keeps processing events so the mailer's callbacks can run. It quits on
     // `allSent` or when the single-shot timer fires, whichever comes first.
     QEventLoop loop;
